The header promises that a refused scenario load leaves the previous device in place, but the tests hardly check it. For malformed text they compare impedances on channel 2 only, and start from the built-in scenario, so a load that fell back to that scenario would go unnoticed. For refused files they check only the result and the message. Please make the tests confirm that a refused text, a missing file and a malformed file leave a previously loaded device as it was on every channel, distances included, and that a non-text file does not replace channel 2's short.

The contract I want the tests to hold is stated in the header of SimulatedInstrument: when a load fails, the previous scenario stays, and the error names the line and what is wrong. The error half is checked well. The other half is checked in the parameterized test NamesTheLineAndTheProblemAndAppliesNothing, and there only through impedanceProfile(2). In FileErrorsNameTheFileAndLine, the refused loads are followed by a check of the return value and the message, and by nothing that looks at the instrument.

The parameterized check has three weaknesses. It reads channel 2 alone, so a partial load that touches another channel passes. It compares only the ohms of each point, although ImpedancePoint also carries a distance, so a section of the same impedance but another length passes too. Finally, sim is freshly constructed, so the baseline is the built-in default scenario. A loader that responded to an error by returning to the default would produce exactly the profile the test expects.

The third weakness matters most, because "the previous scenario stays" and "the default scenario comes back" are different promises, and the present baseline cannot tell them apart. The cure is to load a recognisable device first and take the baseline after that. I use three described channels: 2 with a 61 ohm line ending in a short, 4 with a 43 ohm line and a 33 ohm load, and 7 with a 61 ohm line left open. Those values are unusual enough that the default scenario probably contains nothing like them, and the malformed texts are unlikely to describe them either.

For the comparison I take what the instrument reports about itself on channels 0 to 9, both the words from deviceDescription and the points from impedanceProfile. The profile gives exact distances and ohms. The description is a second view of the same channel, and it is short enough to read in a failure message. Both are public const members, so the tests need nothing new from the program.

I considered comparing two parsed Scenario objects instead, but parseScenario never touches an instrument, so that would say nothing about what loadScenarioText or loadScenarioFile leaves behind. Comparing S-parameters would cover more of the model, but it costs a response computation for every channel and every malformed text, and a difference there is much harder to read. The coupling values are therefore outside this comparison, which is about the device described on each channel.

The malformed file already in the test makes a good example. Its first line is a valid "channel 2: line 50 1.0 2.25 0; open", and its second line ends in "opne". Suppose the loader applied line 1 before it refused line 2. Under the present lines the test passes, because the return value is false and the message names line 2. Under the new lines, channel 2 was a 61 ohm line ending in 0 ohms before the load, and would now be a 50 ohm line ending in infinite ohms, so the comparison fails and its trace names channel 2.

The non-text file is the other example. It holds "channel 2: open" followed by three NUL bytes, and it is refused after a good file has put a short on channel 2. Today only the refusal and its message are checked. If the text before the NUL bytes were applied anyway, the last point of the profile would become infinite. Reading that point again after the refusal and expecting 0.0 catches this, and it repeats a check the test already makes after the good load, so a full snapshot is not needed there.

The comparison is exact equality on doubles. That is right here, because both sides should come from the same calculation on the same unchanged data, and a tolerance would only hide a difference. Infinite ohms on an open channel compare equal to themselves, so open endings need no special case. The profile sizes are asserted before the points are indexed, so a profile that became longer is reported as a failure instead of the baseline being read past its end.

Because the comparison is shared by several refusals, a failure inside it would point at the same few lines each time. I therefore pass the refusal's error message in and put it, with the channel number, into a SCOPED_TRACE. The message names the file or the line, so the reader can tell which refused load did the damage.

The existing channel 2 comparison is contained in the new one, so no check is lost: its profile size and ohms are still compared, along with the distances and the other nine channels. The message checks keep their present form. The first load must itself succeed, so it is asserted with its error text; otherwise a mistake in the starting device would quietly turn the baseline back into the default scenario. The vector type is now named directly here, which is why its standard header is included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using simulator::Connection;
 using simulator::Ending;
@@ -106,6 +107,43 @@
     EXPECT_GT(sc->fextCoupling, 0);
 }
 
+// The device in place before a load is refused. Its values are odd enough that neither lines of the
+// refused text nor a fall-back to the default scenario would pass for it.
+constexpr const char* kLoadedDevice = "channel 2: line 61 0.37 2.25 0.5; short\n"
+                                      "channel 4: line 43 0.21 2.25; load 33\n"
+                                      "channel 7: line 61 0.37 2.25; open\n";
+
+// What the instrument shows of the device on one channel.
+struct ShownChannel {
+    std::string description;
+    std::vector<simulator::ImpedancePoint> profile;
+};
+
+// All ten channels; the index is the channel number.
+std::vector<ShownChannel> shownDevice(const SimulatedInstrument& sim) {
+    std::vector<ShownChannel> shown;
+    for (int ch = 0; ch < 10; ++ch)
+        shown.push_back({sim.deviceDescription(ch), sim.impedanceProfile(ch)});
+    return shown;
+}
+
+// err is the message of the refused load, so that a failure tells which refusal it followed.
+void expectDeviceUnchanged(const SimulatedInstrument& sim, const std::vector<ShownChannel>& before,
+                           const std::string& err) {
+    const auto after = shownDevice(sim);
+    for (std::size_t ch = 0; ch < before.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + " after: " + err);
+        EXPECT_EQ(after[ch].description, before[ch].description);
+        const auto& was = before[ch].profile;
+        const auto& is = after[ch].profile;
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            EXPECT_EQ(is[i].distance, was[i].distance);
+            EXPECT_EQ(is[i].ohms, was[i].ohms);
+        }
+    }
+}
+
 // A malformed text, the line number its error must name, and a fragment the message must contain.
 struct BadCase {
     const char* text;
@@ -117,19 +155,17 @@
 
 TEST_P(SimScenarioErrors, NamesTheLineAndTheProblemAndAppliesNothing) {
     SimulatedInstrument sim;
-    // The profile before the failed load is the baseline the instrument must still show
+    std::string err;
+    // The device loaded before the failed load is the baseline the instrument must still show
     // afterwards.
-    const auto before = sim.impedanceProfile(2);
-    std::string err;
+    ASSERT_TRUE(sim.loadScenarioText(kLoadedDevice, err)) << err;
+    const auto before = shownDevice(sim);
     EXPECT_FALSE(sim.loadScenarioText(GetParam().text, err));
     // rfind at position 0 is a prefix test: the message must begin with "line N: ".
     EXPECT_EQ(err.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(GetParam().mentions), std::string::npos) << err;
-    // The earlier, valid lines of the file are not applied either.
-    const auto after = sim.impedanceProfile(2);
-    ASSERT_EQ(after.size(), before.size());
-    // Sections are compared on impedance alone.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ohms, before[i].ohms);
+    // The earlier, valid lines of the text are not applied either, on any channel.
+    expectDeviceUnchanged(sim, before, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +223,12 @@
 TEST(SimScenario, FileErrorsNameTheFileAndLine) {
     SimulatedInstrument sim;
     std::string err;
+    ASSERT_TRUE(sim.loadScenarioText(kLoadedDevice, err)) << err;
+    const auto before = shownDevice(sim);
     // A missing file is reported with its path followed by "cannot open".
     EXPECT_FALSE(sim.loadScenarioFile("/nonexistent/dut.txt", err));
     EXPECT_NE(err.find("/nonexistent/dut.txt: cannot open"), std::string::npos) << err;
+    expectDeviceUnchanged(sim, before, err);
 
     // One fixed name in the temporary directory; each block rewrites the same file, and the stream
     // closes at the end of its block so the load sees the full contents.
@@ -200,6 +239,8 @@
     }
     EXPECT_FALSE(sim.loadScenarioFile(path.string(), err));
     EXPECT_NE(err.find("line 2: unknown element 'opne'"), std::string::npos) << err;
+    // Line 1 of the file is valid, but it is not applied.
+    expectDeviceUnchanged(sim, before, err);
     {
         std::ofstream out(path);
         out << "channel 2: line 50 1.0 2.25 0; short\n";
@@ -215,6 +256,8 @@
     }
     EXPECT_FALSE(sim.loadScenarioFile(path.string(), err));
     EXPECT_NE(err.find("not a text file"), std::string::npos) << err;
+    // The SHORT of the last good file is still there, not the "open" before the NUL bytes.
+    EXPECT_EQ(sim.impedanceProfile(2).back().ohms, 0.0) << err;
     std::filesystem::remove(path);
 }
 
